When `plot` or `levels` is an array written over several lines, some refusals point at the line of the key instead of the entry at fault. This happens for a picture name with an unsupported ending and for too many levels. Report the first at the bad name's line and the second at the first level beyond the maximum. Where several `plot` entries are wrong, the earliest should be reported. Message texts stay as they are.

`plot_names` first collects every name through `output_name`, which gets the element's own node, and only then checks the endings in a second loop. By that point it holds plain strings, so the ending check calls `fail` with `n`, the node of the whole `plot` value. `fail` takes the line from the node it is given, so a bad ending is reported where the array opens. In `check_settings`, `kTooMany` also passes the whole `levels` node, although the `kTwice` case beside it already looks up the repeated element in the array.

Take `plot = [` on line 12, `"map.png"` on line 13 and `"map.tiff"` on line 14. Today the refusal of `map.tiff` names line 12; with the new code it names line 14, with the same text. The two loops also affect which fault comes first. For `["map.jpg", 7]`, the present code asks `output_name` about the 7 before any ending is checked, so the 7 is probably refused for not being a string and `map.jpg` goes unmentioned. Checking each name as it is read reports `map.jpg` first, which matches the order in which a user reads the list.

I could keep the second loop and index back into the array, but a single name has no array, so that loop would need to treat the two forms separately. A small lambda that reads a node, checks its ending and stores the name serves both forms. For a single name, the node it receives is `n` itself, so that refusal keeps its line. The empty array is still refused at `n`, because it has no element to point at. I leave repeated names alone: two equal names are probably caught later as a clash between planned files, and a second refusal here would compete with that one.

For `kTooMany`, the first level too many sits at index `gis::kMostLevels`, counting from zero. That element exists because the problem means the request holds more levels than that, and `levels` pushes exactly one value per array element. The lookup relies on `o.levels` and the TOML array agreeing, as `kTwice` already does, and sorting still happens only after the check. I cast the constant to `std::size_t` so that the index type is explicit. The range, page and dpi refusals describe the setting as a whole, so they keep the key's node. The comment above `check_settings` promises the key's line for each fault, so it has to mention the level's line as well.

Tests should use arrays spread over several lines, since a one-line array gives the same line number before and after. One should put a bad ending on a later line of `plot` and expect that line. Another should give one level more than `gis::kMostLevels`, one per line, and expect the last one's line. A third should place a bad ending ahead of a non-string entry and expect the bad ending. A single bad name and an empty array should still report the line of the `plot` value.

@@ -120,17 +120,21 @@
 std::vector<std::string> StudyReader::plot_names(const toml::node& n) const {
   // Both forms end as a vector of names, so a single name gives a vector of one.
   std::vector<std::string> names;
+  // Each name's ending is checked as the name is read, so the first bad entry is the one refused,
+  // at its own line: an array may be written over several.
+  const auto add = [&](const toml::node& e) {
+    const std::string name = output_name(e, "plot");
+    if (!pictures::plot_format_of(name))
+      fail(e, "'plot' must name a " + std::string(pictures::kPictureEndings) + " file, not " + in_quotes(name));
+    names.push_back(name);
+  };
   if (const toml::array* a = n.as_array()) {
     // An empty array is refused outright rather than yielding no pictures.
     if (a->empty()) fail(n, "'plot' must name a picture or a list of pictures, not an empty array");
-    for (const toml::node& e : *a) names.push_back(output_name(e, "plot"));
+    for (const toml::node& e : *a) add(e);
   } else {
-    names.push_back(output_name(n, "plot"));
-  }
-  // The endings are checked once every name is collected. A bad ending is reported at the 'plot'
-  // node, not at the array element that holds it.
-  for (const std::string& name : names)
-    if (!pictures::plot_format_of(name)) fail(n, "'plot' must name a " + std::string(pictures::kPictureEndings) + " file, not " + in_quotes(name));
+    add(n);
+  }
   return names;
 }
 
@@ -154,7 +158,8 @@
 }
 
 // The levels and the picture's settings checked as the outputs check them
-// (outputs::check), each fault at its key's line; the levels then increasing.
+// (outputs::check), each fault at its key's line, or at the level's own line
+// for a level too many or given twice; the levels then increasing.
 void StudyReader::check_settings(const toml::table& t, Study& s) const {
   Output& o = s.output;
   // outputs::check gets the same Request the outputs use. The reader therefore refuses what they
@@ -171,7 +176,10 @@
     const std::string limits = "from " + std::to_string(pictures::kMinDpi) + " to " + std::to_string(pictures::kMaxDpi);
     switch (f->problem) {
       case outputs::Problem::kTooMany:
-        fail(n, "'levels' holds more than " + std::to_string(gis::kMostLevels) + " levels");
+        // The first level beyond the most allowed. It exists, as o.levels has one entry per
+        // element of the TOML array.
+        fail((*n.as_array())[static_cast<std::size_t>(gis::kMostLevels)],
+             "'levels' holds more than " + std::to_string(gis::kMostLevels) + " levels");
       case outputs::Problem::kTwice:
         // f->index selects the repeated level in both o.levels and the TOML array. The two agree
         // only because neither has been reordered yet.
